The NTFS scan benchmark compares the probe only with fls, so judging a change to the walk means comparing separate runs under different machine load. When VELMORA_BEFORE_BUILD names another build's folder, time that build's probe in the same rounds, report its time and ratio, and fail if it fails.

The loop in main runs three rounds. Each round times fls and then this build's probe, with a Flush before each command, and walk and fls keep the best round. The only ratio printed is walk.seconds / fls.seconds. That shows whether the target of 0.5 is met, but not whether a change to the walk makes it faster or slower. To learn that today, I have to run two builds' benchmarks one after the other, and any drift in load between the runs ends up in the comparison.

BenchSupport already has BeforeBuild for this purpose. It reads VELMORA_BEFORE_BUILD, and its Command gives the shell words that run a binary of that build with that build's own libraries. Using it is better than a new positional argument, because the variable already has this meaning in the shared header. The extra walk belongs inside the existing rounds, since a separate loop afterwards would meet a different load. I also move the probe's scan arguments into one string, so that both builds are certain to run the same command on the same image.

Suppose the best times are 2.0 s for fls, 0.8 s for this build and 1.0 s for the other build. The present lines print a ratio of 0.40 and nothing about the other build. The new lines still print 0.40, then 1.000 s for the other build and a ratio of 0.80, where a value below 1 means that this build is faster. With the variable unset or empty, Wanted is false, so no third command runs and the report has no extra lines.

If the named folder has no probe, the shell command exits with a nonzero status, so that build's line says FAILED. The exit status must then be 1 as well, which means the final return has to include the third result. Best starts with ok set to true, so an unused beforeWalk does not affect that return. A check should cover three cases: the variable unset, a valid build folder, and a folder without the probe.

@@ -147,16 +147,23 @@
     const std::string probe = (fs::path(argv[0]).parent_path() / ".." / "tools" / "velmora-probe").string();
     Run("cat '" + big + "' '" + small + "' > /dev/null"); // into the page cache
 
-    // Both walks timed alike: a process each, from its start to its end, best of three
+    // All walks timed alike: a process each, from its start to its end, best of three
     // alternating rounds; the probe walks the structure from the root as fls does.
     const std::string images = "VELMORA_DISK_IMAGES='" + big + "' VELMORA_IMAGES_ONLY=1 ";
-    BenchSupport::Best fls, walk;
-    // The rounds alternate fls and the probe, so drift in the machine's load falls on both.
+    const std::string scan = " scan --disk 0 --volume 0 --path '\\' > /dev/null 2>&1";
+    const BenchSupport::BeforeBuild before;
+    BenchSupport::Best fls, walk, beforeWalk;
+    // The rounds alternate fls, the probe and, when VELMORA_BEFORE_BUILD names another build, the
+    // probe of that build, so drift in the machine's load falls on each of them.
     for (int round = 0; round < 3; ++round) {
         BenchSupport::Flush();
         fls.Add(BenchSupport::TimeCommand("fls -r -p -o 0 '" + big + "' > /dev/null"));
         BenchSupport::Flush();
-        walk.Add(BenchSupport::TimeCommand(images + "'" + probe + "' scan --disk 0 --volume 0 --path '\\' > /dev/null 2>&1"));
+        walk.Add(BenchSupport::TimeCommand(images + "'" + probe + "'" + scan));
+        if (before.Wanted()) {
+            BenchSupport::Flush();
+            beforeWalk.Add(BenchSupport::TimeCommand(images + before.Command("tools/velmora-probe") + scan));
+        }
     }
     // These untimed runs only count the files and measure peak memory.
     const ProbeRun many = RunProbe(probe, big);
@@ -168,6 +175,11 @@
     std::printf("fls -r -p:                     %.3f s%s\n", fls.seconds, fls.ok ? "" : "  FAILED (exit status)");
     std::printf("velmora-probe scan --path \\:  %.3f s%s\n", walk.seconds, walk.ok ? "" : "  FAILED (exit status)");
     std::printf("ratio (target at most 0.5):    %.2f\n", walk.seconds / fls.seconds);
+    if (before.Wanted()) {
+        std::printf("before build, same walk:       %.3f s%s\n", beforeWalk.seconds,
+                    beforeWalk.ok ? "" : "  FAILED (exit status)");
+        std::printf("ratio to the before build:     %.2f\n", walk.seconds / beforeWalk.seconds);
+    }
     std::printf("structure phase inside a whole-volume scan (the probe's own \"t\"): %.3f s\n", many.structureSeconds);
     // The per-file memory is the growth in peak RSS between the two images divided by the growth
     // in files, which cancels the fixed cost. For example, 40000 KiB against 15000 KiB at 100000
@@ -178,6 +190,6 @@
     std::printf("peak RSS: %ld KiB at %llu files, %ld KiB at %llu files\n", many.peakKiB,
                 static_cast<unsigned long long>(many.files), few.peakKiB, static_cast<unsigned long long>(few.files));
     std::printf("memory per found file (target at most 250 B): %.0f B\n", perFile);
-    // The exit status is 1 if either timed command failed.
-    return fls.ok && walk.ok ? 0 : 1;
+    // The exit status is 1 if any timed command failed.
+    return fls.ok && walk.ok && beforeWalk.ok ? 0 : 1;
 }
